The fixture code for the package tests repeats several steps by hand. The EXIF builder writes its 32-bit fields as two 16-bit halves, each swapped by its own condition. JPEG sizes and lengths are split into bytes one at a time, the Windows wallpaper cleanup appears in both SetUp and TearDown, and StandardParts gives each member's extension twice. Such copies can drift apart unnoticed and are tedious to check. Please have each of these steps stated once, and tidy PackToolPath and the sandbox redirection likewise. Generated bytes, file names, paths and environment handling must stay exactly as they are.

The file builds what the tests feed to the program, so a mistake in it shows up as a puzzling failure somewhere else, or hides a real one. Several of its steps are written out more than once, and a reader has to compare the copies to know that they agree. I want to state each step in one place without changing a byte that any fixture produces.

The hardest part to read is JpegWithOrientation. Its u16 lambda appends a 16-bit value in the chosen byte order, but TIFF also has 32-bit fields. Those are written as two u16 calls whose arguments are chosen by bigEndian: 0 then 8 for big-endian and 8 then 0 for little-endian, and the same with 1 for the entry count. The byte order is therefore decided once inside the lambda and again at the call, and a comment has to explain why the two decisions combine correctly.

The cause is simply that there is no 32-bit append. I replace the lambda with append, which takes a value and a size in bytes and picks the shift for each byte from bigEndian. Two thin lambdas, u16 and u32, sit on top of it, so that the field widths stay visible where the structure is laid out. After that, bigEndian appears only in the byte-order mark and in append, and the offset, the count and the closing next-IFD field are plain u32 calls.

I check this with orientation 6 and the default little-endian order. The present code gives 49 49, 2A 00, 08 00 00 00, 01 00, then 12 01, 03 00, 01 00 00 00, 06 00, 00 00, and four zero bytes. With u32(8), the shifts run 0, 8, 16, 24 and give 08 00 00 00, and u32(1) gives 01 00 00 00 in the same way. The sequence is identical and still 26 bytes long.

For big-endian the same call u32(8) uses the shifts 24, 16, 8, 0 and gives 00 00 00 08, which is what the swapped halves 0 and 8 produce today. The orientation needs care here. It is a SHORT in the first two bytes of a four-byte value field, so it must remain a u16 followed by a u16 of zero. Writing it as u32 would be right for little-endian but would put 00 00 00 06 in the big-endian file, and a reader would then take 0 as the orientation. I keep the comment that says so.

The other byte-level repetition concerns the JPEG's own fields, which are always high byte first whatever the EXIF segment inside uses. The segment length in JpegWithOrientation, and the height and width in JpegClaiming, are each split by hand into a shifted byte and a low byte. A small function, SetBigEndian16, overwrites two bytes at a given offset and serves all three. I keep it apart from append deliberately: one patches existing bytes in a fixed order, the other grows a buffer in a selectable order, and one function doing both would need more parameters than it saves.

SetBigEndian16 takes an int because the claimed sizes arrive as int, so the shift works on the same type as now. The segment length is computed as std::size_t and is cast once at the call. For the 36-byte segment the length is 34, stored as 00 22 before and after. A claimed height of 60000 is stored as EA 60 at i + 5 and i + 6, and a claimed width goes to i + 7 and i + 8 in the same form. The last byte written is still i + 8, so the loop bound keeps its meaning. The package reader tests claim 60000 by 60000, so this is a case that is actually used.

On the file side, SandboxTest::Write and the file lambda in StandardParts do the same three things: join a folder and a name with a slash, call WriteBytes, and return the path. I move that into WriteInto, which takes the folder as an argument. Write passes root_, and that matches what Path does according to its definition in the class. A failed write is still reported by the assertion inside WriteBytes, and the path is still returned afterwards, as both copies do at present.

StandardParts has a second repetition on top of that. Each picture and the melody name their extension twice, once in the file name and once as the entry's Ext, for example "one.jpg" and ".jpg". If someone changed only one of them, the package would label a file with the wrong format, and the failure would appear in a decoder far from here. A local lambda called member takes the stem and the extension and returns a MemberSource holding both, so "one" and ".jpg" give the path dir + "/one.jpg" and the Ext ".jpg". The preview has no separate extension, so it calls WriteInto directly. The elements of a braced list are evaluated from left to right, so the files are also written in the same order.

For the Windows branches, SetUp and TearDown each call ResetPlayerFiles and then remove DataDir() + "/" + kWallpaperFileName through the error_code overload. Folding the wallpaper into ResetPlayerFiles looks tempting, but that function is documented as taking away the log and the temporary folder, and the window tests call it on their own. Widening it would change what they get. I use a free function, RemoveWallpaper, which receives the data folder as a string, because a new member function would need a declaration in the header. It is compiled only on Windows, so other systems do not see an unused function.

RemoveWallpaper has its own error_code, so SetUp no longer needs one in its Windows branch. TearDown keeps the variable, since the permissions call and the removal of the sandbox tree probably still use it further down. The order remains ResetPlayerFiles first and the wallpaper second in both functions, and a missing wallpaper or a refused removal stays silent, as now.

The redirect lambda in SetUp receives a full path, and all its callers build that path with Path. I let it take the folder's name and call Path itself. The old value is still read before the variable is set and is still saved as an empty string when the variable was unset. The variables are redirected in the same order to the same folders, so XDG_RUNTIME_DIR still points at run and TMPDIR at tmp. This also makes it impossible to redirect a variable outside the sandbox by accident.

PackToolPath spells out the whole tool path in both preprocessor branches, although they differ only in the ".exe" suffix. I build the common path once and append the suffix on Windows. The returned string is the same on each system, and the tools' tests, which start this program as argv[0], notice no difference.

No signature or result changes, so the existing tests are the right check, and I would build on both Linux and Windows because several branches compile on only one of them. If I were to pin one thing down separately, it would be the EXIF segment in both byte orders, comparing the 26 TIFF bytes given above, since that is where a wrong shift could go unnoticed. The big-endian form matters most there, because its order is the one that the swapped halves used to arrange by hand.

@@ -77,39 +77,51 @@
 // Quality 95 keeps the decoded pixels close to the pattern.
 Bytes JpegFile(const raster::Bitmap& bmp) { return pictures::EncodeJpeg(bmp, 95); }
 
+namespace {
+
+// Overwrites b[at] and b[at + 1] with the low 16 bits of v, high byte first: the order of the
+// lengths and sizes in a JPEG's own segments, whatever byte order an EXIF part inside uses.
+void SetBigEndian16(Bytes& b, std::size_t at, int v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
 // Builds a minimal TIFF structure (byte-order mark, the value 42, one IFD at offset 8 with a
 // single tag) and wraps it in an APP1 "Exif" segment inserted right after the JPEG's
 // start-of-image marker.
 Bytes JpegWithOrientation(const raster::Bitmap& bmp, int orientation, bool bigEndian) {
   Bytes jpeg = JpegFile(bmp);
-  // Appends a 16-bit value in the chosen byte order; 32-bit TIFF fields below are written as two
-  // such halves, swapped for big-endian so the whole word comes out right.
-  auto u16 = [&](Bytes& b, unsigned v) {
-    if (bigEndian) {
-      b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    } else {
-      b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  // Appends the low `size` bytes of v in the chosen byte order; for example 8 in four bytes is
+  // 08 00 00 00 in little-endian and 00 00 00 08 in big-endian.
+  const auto append = [&tiff, bigEndian](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (bigEndian ? size - 1 - i : i);
+      tiff.push_back(static_cast<std::uint8_t>(v >> shift));
     }
   };
-  Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  u16(tiff, 42);
-  // The 32-bit IFD offset 8: little-endian gives 08 00 00 00, big-endian 00 00 00 08.
-  u16(tiff, bigEndian ? 0 : 8), u16(tiff, bigEndian ? 8 : 0);  // IFD0 at 8
-  u16(tiff, 1);                                                // one entry
+  const auto u16 = [&append](std::uint32_t v) { append(v, 2); };
+  const auto u32 = [&append](std::uint32_t v) { append(v, 4); };
+  u16(42);
+  u32(8);  // IFD0 at 8
+  u16(1);  // one entry
   // Tag 0x0112 with TIFF type 3 (SHORT) and a 32-bit count of 1.
-  u16(tiff, 0x0112), u16(tiff, 3), u16(tiff, bigEndian ? 0 : 1), u16(tiff, bigEndian ? 1 : 0);
+  u16(0x0112);
+  u16(3);
+  u32(1);
   // A single SHORT sits in the first two bytes of the four-byte value field; the second half is
   // padding.
-  u16(tiff, static_cast<unsigned>(orientation)), u16(tiff, 0);
-  tiff.insert(tiff.end(), {0, 0, 0, 0});  // no next IFD
+  u16(static_cast<std::uint32_t>(orientation));
+  u16(0);
+  u32(0);  // no next IFD
   // Bytes 2 and 3 are the segment length, filled in once the TIFF part is appended.
   Bytes app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   // A JPEG segment length counts itself but not the two-byte marker; for example 10 header bytes
   // plus 26 TIFF bytes give 36 - 2 = 34.
-  const std::size_t length = app1.size() - 2;
-  app1[2] = static_cast<std::uint8_t>(length >> 8);
-  app1[3] = static_cast<std::uint8_t>(length);
+  SetBigEndian16(app1, 2, static_cast<int>(app1.size() - 2));
   // Offset 2 skips the two-byte start-of-image marker, so the EXIF segment becomes the first
   // segment.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -135,6 +147,21 @@
   return {};
 }
 
+// Writes bytes to the file called name in the folder dir and returns the file's path.
+std::string WriteInto(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir + "/" + name;
+  WriteBytes(path, bytes);
+  return path;
+}
+
+#ifdef _WIN32
+// Removes an exported wallpaper from dataDir; a missing file or a refused removal is ignored.
+void RemoveWallpaper(const std::string& dataDir) {
+  std::error_code ec;
+  fs::remove(dataDir + "/" + kWallpaperFileName, ec);
+}
+#endif
+
 // The system's temporary folder as it was before any sandbox changed it.
 const fs::path& SystemTempDirectory() {
   // Captured on the first call, before SetUp redirects TMPDIR, TMP or TEMP, so later sandboxes are
@@ -172,10 +199,8 @@
     if (b[i] == 0xff && b[i + 1] == 0xc0) {
       // After the FF C0 marker come a two-byte length and a one-byte precision, so height is at i
       // + 5 and i + 6 and width at i + 7 and i + 8, high byte first; 60000 becomes EA 60.
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      b[i + 6] = static_cast<std::uint8_t>(h & 0xff);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      b[i + 8] = static_cast<std::uint8_t>(w & 0xff);
+      SetBigEndian16(b, i + 5, h);
+      SetBigEndian16(b, i + 7, w);
       return b;
     }
   }
@@ -197,11 +222,11 @@
 // The binary directory is fixed at build time, so this names the tool of the same build as the
 // tests.
 std::string PackToolPath() {
+  std::string path = std::string(SLIDESAVER_BINARY_DIR) + "/tools/slidesaver-pack";
 #ifdef _WIN32
-  return std::string(SLIDESAVER_BINARY_DIR) + "/tools/slidesaver-pack.exe";
-#else
-  return std::string(SLIDESAVER_BINARY_DIR) + "/tools/slidesaver-pack";
+  path += ".exe";
 #endif
+  return path;
 }
 
 // Runs before every sandboxed test; a failed directory creation ends the test here, before
@@ -213,25 +238,25 @@
   for (const char* d : {"run", "state", "data", "tmp", "in"}) fs::create_directory(Path(d));
   // The variables are put back at the end, so that the tests of other
   // areas in the same program find the process as it was.
-  const auto redirect = [this](const char* name, const std::string& value) {
+  // Each one is pointed at a folder of the sandbox, given by its name there.
+  const auto redirect = [this](const char* name, const char* folder) {
     const char* old = std::getenv(name);
     savedEnvironment_.emplace_back(name, old == nullptr ? "" : old);
-    SetEnvironment(name, value);
+    SetEnvironment(name, Path(folder));
   };
 #ifdef _WIN32
   // On Windows only the temporary folder can be redirected; the log and the Windows folder stay
   // the system's, so they are cleared before the test as well as after.
-  for (const char* name : {"TMP", "TEMP"}) redirect(name, Path("tmp"));
+  for (const char* name : {"TMP", "TEMP"}) redirect(name, "tmp");
   ResetPlayerFiles();
-  std::error_code ec;
-  fs::remove(DataDir() + "/" + kWallpaperFileName, ec);
+  RemoveWallpaper(DataDir());
 #else
   // The runtime folder is restricted to its owner before being handed over as XDG_RUNTIME_DIR.
   fs::permissions(Path("run"), fs::perms::owner_all);
-  redirect("XDG_RUNTIME_DIR", Path("run"));
-  redirect("TMPDIR", Path("tmp"));
-  redirect("XDG_STATE_HOME", Path("state"));
-  redirect("XDG_DATA_HOME", Path("data"));
+  redirect("XDG_RUNTIME_DIR", "run");
+  redirect("TMPDIR", "tmp");
+  redirect("XDG_STATE_HOME", "state");
+  redirect("XDG_DATA_HOME", "data");
 #endif
 }
 
@@ -241,7 +266,7 @@
   std::error_code ec;
 #ifdef _WIN32
   ResetPlayerFiles();
-  fs::remove(DataDir() + "/" + kWallpaperFileName, ec);
+  RemoveWallpaper(DataDir());
 #endif
   // A value saved as empty is restored by unsetting the variable, so a variable that was unset
   // before the test ends unset again.
@@ -298,9 +323,7 @@
 }
 
 std::string SandboxTest::Write(const std::string& name, const Bytes& bytes) {
-  const std::string p = Path(name);
-  WriteBytes(p, bytes);
-  return p;
+  return WriteInto(root_, name, bytes);
 }
 
 std::vector<std::string> SandboxTest::LogLines() const {
@@ -353,16 +376,15 @@
   // The length argument keeps the four raw bytes exact.
   s.Texts.EffectSet = std::string("\x01\x02\x03\x40", 4);
 
-  auto file = [&](const std::string& name, const Bytes& bytes) {
-    const std::string p = dir + "/" + name;
-    WriteBytes(p, bytes);
-    return p;
+  // Writes a member file called stem + ext, so that its name and its entry's extension agree.
+  const auto member = [&dir](const std::string& stem, const std::string& ext, const Bytes& bytes) {
+    return MemberSource{WriteInto(dir, stem + ext, bytes), ext};
   };
-  s.PreviewPath = file("preview.bmp", BmpFile(TestPattern(12, 9)));
-  s.Pictures = {{file("one.jpg", JpegFile(TestPattern(32, 24))), ".jpg"},
-                {file("two.bmp", BmpFile(TestPattern(20, 10))), ".bmp"},
-                {file("three.gif", GifFile(TestPattern(8, 8))), ".gif"}};
-  s.Music = {{file("tune.wav", Bytes(3000, 0x55)), ".wav"}};
+  s.PreviewPath = WriteInto(dir, "preview.bmp", BmpFile(TestPattern(12, 9)));
+  s.Pictures = {member("one", ".jpg", JpegFile(TestPattern(32, 24))),
+                member("two", ".bmp", BmpFile(TestPattern(20, 10))),
+                member("three", ".gif", GifFile(TestPattern(8, 8)))};
+  s.Music = {member("tune", ".wav", Bytes(3000, 0x55))};
   return parts;
 }
 
